When a check in the VCP spec tests fails, its output is hard to match with the source. VCP codes and packed composite values are written in hex in the checks, but the failure prints them in decimal, so they have to be converted by hand before any bit can be compared. A failing lock case prints just its name, which says nothing about the row or the value being tried. Please make failures show codes and composite values in hex, and make a lock case describe its row, its input and the expected outcome. What is checked must stay as strict as it is now.

The checks in this file are sound, but the text they produce on failure is poor. `readCodes()` returns a `std::vector<int>` and `withSubFieldValue` returns an `int`, and GoogleTest prints both in decimal. The source writes the same numbers in hex, because a VCP code is known by its hex form and a packed value only makes sense when its digits line up with its bits.

The last composite check shows the cost. It writes 9 into the level field of 0x013 and expects 0x113. If the mask were forgotten and the extra bit spilled over, the result would be 0x913. Today the failure prints 2323 against 275, and neither number tells me which bit is wrong. In hex it prints 0x913 against 0x113, and the stray bit in the third digit is obvious. The read codes have the same problem: the pair 0x33 and 0x34 is printed as 51 and 52.

The lock cases have a different weakness. `PrintTo` for `LockCase` writes `c.name` and nothing else. The check itself compares two booleans, so a failure amounts to true against false plus a short name. To learn which code, value and row were involved, I have to go back and find the case and then the row it uses.

For the numbers I want a small wrapper type, `Hex`, that holds an `int`, compares by that `int` and has its own `PrintTo`. I considered formatting both sides to strings and comparing those, but then the check would depend on the formatting code. I also considered streaming a hex message after each check, but that repeats the expression and leaves the decimal numbers in the output. With the wrapper, equality is still plain integer equality, so the checks are exactly as strict as before. `std::format` would be shorter, but I am not sure that every toolchain building these tests has it, so ordinary stream manipulators are the safer choice.

The manipulators need care, because `std::hex` and `std::uppercase` stay set on a stream. `PrintTo` for a lock case prints the code in hex and then the tried value on the same stream, and that value should be decimal. Without restoring the flags, 16 would come out as 10, which is worse than the present output. So the hex printer saves the stream's flags and puts them back. A negative `int` would print as its two's complement bits, which is reasonable for a packed value.

For vectors, GoogleTest prints each element through its own printer, so converting the codes to a `std::vector<Hex>` is enough. A helper, `hexCodes`, does this for both the actual and the expected side, which keeps the two checks on `readCodes()` short. The order and the number of codes still count, because the vectors are compared as a whole. The `subFieldValue` checks can stay as they are: they expect 1, 1 and 5, small numbers that the source already writes in decimal.

The lock case text keeps the name first and then gives the code in hex, the value read, the expected outcome and the row's rule. Take a row for 0xDC with the set {1, 2}, a single value of 8 and `lockWhenMatched` true, tried at 1 and expected not to lock. Today the text is just the case name. It becomes the name followed by "0xDC reads 1 and should not lock, row locks when matched, set { 1, 2 }, single value 8". I print the set even when a single value is present, because `VcpLockWhen` ignores the set in that situation and a mistake there is only visible with both in view. When there is no single value, the text says "none".

No new test is needed, since the expectations themselves do not move and the printers only matter when something fails. The thing to verify is that every existing check still passes. It is also worth breaking one expected value locally, once for a composite value and once for a lock case, to read the resulting text.

@@ -25,9 +25,37 @@
   bool locks;
 };
 
-// GoogleTest finds this through argument-dependent lookup and prints the case name on failure;
-// without it the struct would show up as raw bytes.
-void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+// A VCP code or a packed composite value. The checks write both in hex, and wrapped in this type
+// they are printed in hex too; a plain int would show up in decimal, 0x713 as 1811.
+struct Hex {
+  int value;
+  friend bool operator==(const Hex&, const Hex&) = default;
+};
+
+// Puts the stream's flags back, so that numbers printed after this one are decimal again.
+void PrintTo(const Hex& number, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << "0x" << std::hex << std::uppercase << number.value;
+  os->flags(flags);
+}
+
+std::vector<Hex> hexCodes(const std::vector<int>& codes) {
+  std::vector<Hex> result;
+  for (const int code : codes) result.push_back(Hex{code});
+  return result;
+}
+
+// GoogleTest finds this through argument-dependent lookup and prints the text on failure; without
+// it the struct would show up as raw bytes. The set is printed even when a single value overrides
+// it, because that is what some of the cases are about.
+void PrintTo(const LockCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  PrintTo(Hex{c.row.code}, os);
+  *os << " reads " << c.value << (c.locks ? " and should lock" : " and should not lock")
+      << ", row locks " << (c.row.lockWhenMatched ? "when" : "unless") << " matched, set "
+      << ::testing::PrintToString(c.row.values) << ", single value "
+      << (c.row.value ? std::to_string(*c.row.value) : "none");
+}
 
 class VcpLockWhenLocksAt : public ::testing::TestWithParam<LockCase> {};
 
@@ -64,10 +92,10 @@
   const VcpSpec& spec = kre27fwmVcpSpec();
   const auto* usage = vcpEntryAs<ProcedureVcpEntry>(spec.findEntry(0x33));
   ASSERT_NE(usage, nullptr);
-  EXPECT_EQ(usage->readCodes(), (std::vector<int>{0x33, 0x34}));
+  EXPECT_EQ(hexCodes(usage->readCodes()), hexCodes({0x33, 0x34}));
   const auto* hFrequency = vcpEntryAs<ProcedureVcpEntry>(spec.findEntry(0xAC));
   ASSERT_NE(hFrequency, nullptr);
-  EXPECT_EQ(hFrequency->readCodes(), std::vector<int>{0xAC});
+  EXPECT_EQ(hexCodes(hFrequency->readCodes()), hexCodes({0xAC}));
   // The expected text fits maximum as the high 16 bits: 2 * 65536 + 8000 = 139072 Hz, shown as
   // 139.07 kHz.
   EXPECT_EQ(hFrequency->reader({{0xAC, {.maximum = 2, .value = 8000}}}), "139.07 kHz");
@@ -98,12 +126,12 @@
   EXPECT_EQ(subFieldValue(onOff, value), 1);
   EXPECT_EQ(subFieldValue(timeRequired, value), 1);
   EXPECT_EQ(subFieldValue(level, value), 5);
-  EXPECT_EQ(withSubFieldValue(level, value, 7), 0x713);
-  EXPECT_EQ(withSubFieldValue(timeRequired, value, 0), 0x503);
+  EXPECT_EQ(Hex{withSubFieldValue(level, value, 7)}, Hex{0x713});
+  EXPECT_EQ(Hex{withSubFieldValue(timeRequired, value, 0)}, Hex{0x503});
   // Only bit 0 belongs to this field, so bit 1 of the low digit stays set and 3 becomes 2.
-  EXPECT_EQ(withSubFieldValue(onOff, value, 0), 0x512);
+  EXPECT_EQ(Hex{withSubFieldValue(onOff, value, 0)}, Hex{0x512});
   // A value too wide for its field must not spill into the neighbouring field.
-  EXPECT_EQ(withSubFieldValue(level, 0x013, 9), 0x113);
+  EXPECT_EQ(Hex{withSubFieldValue(level, 0x013, 9)}, Hex{0x113});
 }
 
 }  // namespace
